The file sink tests judge stored usage events almost entirely by name. `NamesIn` also accepts a usage file whose last event has no newline at its end, although its comment promises complete events. A sink that lost an event's parameters, or forgot the final newline, could therefore pass the append, rotation and failed-write tests. These tests, and the one that sets a bad file aside, should fail unless the usage file holds exactly the expected events, parameters and line endings included. Text that contains a newline should be covered too. Every existing check must stay.

`NamesIn` is the helper that most of the file sink tests depend on. It reads a usage file, splits it with `Lines`, parses each line as JSON and collects the `name` values. Its comment says that each comparison of names also proves that the file holds nothing but complete events. The code does not support that claim, and the gap is in the test logic rather than in the sink.

The first cause is the way the text is split. `Lines` removes the newlines, so by the time `NamesIn` parses a line it can no longer tell whether that line was ended. The last line of the file is returned with or without a newline. For JSON lines this matters, because an event that is not ended will be joined by the next one appended to it.

The second cause is that the name is the only value taken from the parsed object. Parsing does prove that the line is whole JSON, and `at("name")` proves that there is a name. Nothing looks at `parameters` or `time`, so an event can lose both and the comparison still succeeds.

Take a usage file that holds the JSON of `login` with a newline, followed by the JSON of `NUDGE` without one. Today `NamesIn` returns `login` and `NUDGE`, which equals the expected vector, so the check passes. With the new condition the text is not empty and its last character is `}`, so `NamesIn` throws `std::runtime_error` and the test fails with a message that names the file.

The second example is the test that writes `NUDGE` with `value` 2. If the sink stored that event with `"parameters":{}`, the names would still be `login` and `NUDGE`, and today's check would pass. Comparing the whole text expects `"parameters":{"value":2}` on the second line, so the same fault becomes a visible mismatch.

I want both remedies, because they answer different questions. `NamesIn` should keep the promise in its comment wherever it is called, which means refusing a file with an unended last line. A separate helper, `TextOf`, should build the exact text that a list of events must leave behind, by joining `EventJson(event)` and a newline for each one. The tests can then compare it with what `ReadFile` returns.

An alternative is to make `Lines` itself reject text without a final newline. I prefer to leave it alone, because it is a plain splitter and its comment openly says that such a line is returned. Whether that is acceptable is a question about usage files, so the decision belongs in `NamesIn`. For the same reason I keep the name comparisons next to the new text comparisons: they are short to read when they fail, and they still prove that each line parses.

Another choice is to compare parsed objects instead of text. That would cover the parameters, but it would miss the newline again and would ignore the order of the parameters, which the declaration of `EventJson` promises to keep. Comparing bytes is stricter and needs less code. It does rest on `EventJson` being right, so the expected text is only as good as that function. The fixed output of `EventJson` still needs a check of its own, and one that compares literal JSON is the right kind.

Throwing suits `NamesIn` better than recording a failure and carrying on. A broken line already leaves the helper as an exception from the JSON library, so an unended line should behave in the same way. GoogleTest reports an exception that leaves a test body as a failure of that test. An exception can also be checked with `EXPECT_THROW`, which lets me test the helper directly. The file should include `<stdexcept>` for this itself, rather than rely on a support header to bring it in.

The empty file is the edge case to get right. It has no last character, so `back()` must not be called on it, and it also holds no unended event. The condition therefore asks for non-empty text first, and an empty file still gives an empty list of names. A missing file reads as empty text as well, so it also gives no names. That is harmless here, because the sink tests that I am sharpening expect at least one event in each file they read.

A helper that decides whether other tests pass deserves a small test. It should pin four inputs: an empty file gives no names, two ended events give their two names, a whole second event without its newline throws `std::runtime_error`, and an ended line with broken JSON throws `nlohmann::json::parse_error`. The two exception types keep the last two cases apart, so neither can pass for the other's reason.

For the sink itself, the text comparison belongs wherever a test judges a usage file by names. That covers the first two writes, the append by a second sink, both files after rotation, the new file started after a bad one is set aside, and the usage file after a failed write. In the rotation test the old file must hold events 03 to 05 and the current one 06 and 07, each ended. After the failed write, the exact text shows that `select_item` begins on a line of its own after `login`.

One case calls for a new test, namely a parameter whose text contains a newline. If that character reached the usage file unescaped, one event would be spread over two lines. I write three events, with `why` set to `two`, a newline and `lines` in the second, and expect exactly three lines. Reading `value` and `why` back from the parsed second line checks the content without using `EventJson` for the expected values, so a mistake shared by the sink and `TextOf` cannot hide there.

All of this should hold for the program as it stands. The sink is documented to append events as JSON lines with a newline at the end, `EventJson` is documented to return one line without a newline, and rotation moves the whole file. The events carry a fixed time, so the expected text does not depend on when the tests run. Nothing outside the tests has to change, and no present expectation is removed or weakened.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,14 +47,45 @@
     return lines;
 }
 
-// Parsing throws on a line that is not whole JSON, and at() throws when the name is absent, so
-// each comparison of names also proves that the file holds nothing but complete events.
+// Parsing throws on a line that is not whole JSON, and at() throws when the name is absent. Lines
+// hides a missing newline at the end, so that is refused here. Each comparison of names thus also
+// proves that every line is whole and ended; the parameters and the time need TextOf.
 std::vector<std::string> NamesIn(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    if (!text.empty() && text.back() != '\n') {
+        throw std::runtime_error("the last line of " + file.string() + " has no newline");
+    }
     std::vector<std::string> names;
-    for (const std::string& line : Lines(ReadFile(file))) {
+    for (const std::string& line : Lines(text)) {
         names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
     }
     return names;
+}
+
+// The exact text that a usage file must hold after these events: the JSON of each one, in order,
+// with a newline after every event including the last.
+std::string TextOf(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& event : events) {
+        text += EventJson(event) + "\n";
+    }
+    return text;
+}
+
+// The file tests below rely on NamesIn, so what it accepts and refuses is checked first.
+TEST(NamesIn, AcceptsOnlyWholeEndedLines) {
+    const TemporaryFolder folder;
+    const fs::path file = folder.Path() / "usage.jsonl";
+    WriteFile(file, "");
+    EXPECT_TRUE(NamesIn(file).empty()) << "an empty file has no line to end";
+    WriteFile(file, TextOf({At("login"), At("NUDGE")}));
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"login", "NUDGE"}));
+    // The second event is whole JSON and lacks only its newline.
+    WriteFile(file, TextOf({At("login")}) + EventJson(At("NUDGE")));
+    EXPECT_THROW(NamesIn(file), std::runtime_error);
+    // Here the newline is present but the JSON stops in the middle of the name.
+    WriteFile(file, "{\"name\":\"log\n");
+    EXPECT_THROW(NamesIn(file), nlohmann::json::parse_error);
 }
 
 TEST(EventJson, NameParametersInOrderAndUtcTime) {
@@ -84,9 +116,13 @@
     const EventSink::Preparation preparation = sink.Prepare();
     EXPECT_FALSE(preparation.fault);
     EXPECT_FALSE(preparation.notice);
-    sink.Write(At("login"));
-    sink.Write(At("NUDGE", {{"value", std::int64_t{2}}}));
+    const Event login = At("login");
+    const Event nudge = At("NUDGE", {{"value", std::int64_t{2}}});
+    sink.Write(login);
+    sink.Write(nudge);
     EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"login", "NUDGE"}));
+    // The names alone would not show a lost parameter or a changed time.
+    EXPECT_EQ(ReadFile(path), TextOf({login, nudge}));
     // The mask 0777 drops the file-type bits that stat puts in the same field, leaving the
     // permissions: read and write for the owner on the file, and full access for the owner alone
     // on the folder.
@@ -99,8 +135,32 @@
     // The first sink is still alive here, so the second must add to the end of the file rather
     // than truncate it. It also shows that Write works without a call to Prepare.
     FileEventSink again(path); // a later run appends, opening on its first write
-    again.Write(At("select_item"));
+    const Event selectItem = At("select_item");
+    again.Write(selectItem);
     EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"login", "NUDGE", "select_item"}));
+    EXPECT_EQ(ReadFile(path), TextOf({login, nudge, selectItem}));
+}
+
+TEST_F(FileSinkTest, StoresEachEventWholeOnOneLine) {
+    // The newline inside the text must reach the file escaped, or it would end the line in the
+    // middle of the event. The events around it show that the neighbouring lines stay whole too.
+    const std::vector<Event> events = {
+        At("login"),
+        At("NUDGE", {{"value", std::int64_t{-3}}, {"why", std::string("two\nlines")}}),
+        At("select_item"),
+    };
+    FileEventSink sink(path);
+    for (const Event& event : events) {
+        sink.Write(event);
+    }
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, TextOf(events));
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), events.size());
+    // Read back without EventJson, so that a mistake in it cannot hide on both sides.
+    const nlohmann::json parameters = nlohmann::json::parse(lines[1]).at("parameters");
+    EXPECT_EQ(parameters.at("value").get<std::int64_t>(), -3);
+    EXPECT_EQ(parameters.at("why").get<std::string>(), "two\nlines");
 }
 
 TEST_F(FileSinkTest, RotatesBeforeALineWouldPassTheCapKeepingOneOldFile) {
@@ -115,6 +175,9 @@
     }
     EXPECT_EQ(NamesIn(old), (std::vector<std::string>{"event-03", "event-04", "event-05"}));
     EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"event-06", "event-07"}));
+    // The move must leave both files whole, with the last event of each one ended.
+    EXPECT_EQ(ReadFile(old), TextOf({At("event-03"), At("event-04"), At("event-05")}));
+    EXPECT_EQ(ReadFile(path), TextOf({At("event-06"), At("event-07")}));
     EXPECT_EQ(FolderNames(path.parent_path()),
               (std::vector<std::string>{"usage.jsonl", "usage.jsonl.1"}));
     EXPECT_LE(fs::file_size(path), 3 * lineBytes);
@@ -160,6 +223,8 @@
         EXPECT_NE(preparation.notice->find("was not JSON lines"), std::string::npos);
         EXPECT_EQ(ReadFile(old), GetParam().content);
         EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"login"}));
+        // Nothing of the old content may stay in front of the first event.
+        EXPECT_EQ(ReadFile(path), TextOf({At("login")}));
     }
 }
 
@@ -232,6 +297,8 @@
     sink.Write(At("select_item"));
     EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"login", "select_item"}))
         << "later events are written again";
+    // The event after the failure starts on a line of its own and is ended like the first.
+    EXPECT_EQ(ReadFile(path), TextOf({At("login"), At("select_item")}));
 }
 
 // The services: events wait until the default app is obtained, then go to the sink.
